Steps 2 and 3 of the offer wizard check that the session is stored, run their lookups, and then save without looking again. If the session is deleted while those lookups run, the save still succeeds and brings the session id back with an empty hobby and one lone answer, so the user is told that the step went well. In that case each of the two steps should give the same error that it gives today for a session that isn't stored, and should save nothing. Step 1 must still create a session when there is none.

Steps 2 and 3 both open by calling `read_add_offer_session` and refusing to go on when nothing is stored. Step 2 answers `IncorrectData` and step 3 answers `SessionExpiredOrInvalid`. Much later, both end with `update_step_session`. Nothing at the save asks whether the session from the first read is still there, so the opening check only proves that it existed when the request came in.

The time between the two calls is real. Step 3 takes a geocoder and a country repository, and it reverse-geocodes the point before it saves, so it waits on an outside service. Step 2 takes the listing and post type repositories and probably awaits a query on each of them when the user continues an earlier offer. Each `co_await` lets other requests run, and one of those can delete the session, most likely because the offer is published or abandoned in another tab.

What makes this harmful is how the store treats an update for an id that has no session. It starts from `StepSession::placeholder()`, which is an empty hobby id and nothing else, and it lets an id that is reused after a delete start afresh. That is what step 1 needs, because step 1 creates the session. For steps 2 and 3 it means that a late save recreates a session that was deleted on purpose.

Take step 3 for session "s1", which holds the hobby "Chess" and a description, with the coordinates "48.2,16.37". The first read finds the session, the point parses, and the geocoder is asked. While it works, "s1" is deleted. Under the present lines `update_step_session` then stores a session with `HobbyId{""}`, no description and a location at 48.2 and 16.37, and the step returns success. The user moves on in a wizard whose earlier answers are gone.

With the new lines the same request reaches the save, reads "s1" once more and finds nothing. It returns `SessionExpiredOrInvalid` and never calls `update_step_session`. Step 2 behaves alike: if "s1" disappears during its lookups, the answer becomes `IncorrectData` instead of a success that leaves a description without a hobby. Both are errors that the callers already handle for a missing session, so no new error code reaches the front end.

The simplest idea would be to move the existing check from the start of the step to the end, but I don't want to lose the early one. It keeps step 3 from asking the geocoder on behalf of a session that never existed, and in step 2 it fixes which error is reported first. So the session is required twice: at the start to avoid useless work, and right before the save to catch a deletion in the meantime.

Changing `update_step_session` so that it refuses to create a session would be the stricter solution, since the store could check and write in one go. However, step 1 relies on the creating behaviour, so the store would need a second mode and its interface would grow. The steps already know which of them need an existing session, and the rule can be expressed here with the calls that the repository offers.

That leaves one limit which I want to state in the code. The second read and the save are two separate calls, so a deletion that falls exactly between them still goes unnoticed. The exposed time shrinks from the whole run of lookups to the step from one store call to the next. The read is normally answered from the in-memory cache, so that gap is probably very short. The comment on the saving helper says this openly, so nobody takes the check for a lock.

Because the read, its repository error and the missing case now occur at both ends of two steps, I put them into one helper, `require_session`. It takes the error for a missing session as an argument, since the two steps use different alternatives. A second helper, `save_to_stored_session`, calls it and then performs the update. Steps 2 and 3 use the second helper for their save, and step 1 keeps calling the repository directly.

Moving the error handling into helpers has a side effect on the recorded source location. `app_error` takes its location from a default argument, which is evaluated where the call stands, so a plain call inside a helper would record the helper's line for both steps. I therefore give both helpers a `std::source_location` parameter with the same kind of default and pass it on. A repository failure then still points into the step that hit it.

There is also a compiler matter. The code already avoids aggregate temporaries inside a `co_await` expression because g++ 12 destroys them twice. The error for a missing session is just such an aggregate, so each step builds it once as a named constant, `missing`, and passes that. The helpers take it by value, which is safe in a coroutine, and the result of each helper is stored in a variable before it is returned.

Some cases need no special treatment. If the second read itself fails, the step returns that repository error and saves nothing. If the session is deleted and step 1 creates it again before the save, the second read finds the new session and the answer goes into it, as happens today. In step 3 a country that was added earlier in the request stays in its table even when the save is refused. That does no harm, because the row says nothing about the session.

For a session that stays in place, the outcome is the same as now: the update is built from the same values and the step returns success. The only extra cost is one more read per step. I also adjust the comments that describe the old sequence, namely the one at the top, which says that steps 2 and 3 first require a session, and those above the two steps.

A test should pin down the deletion in the middle of a step. For step 3 that calls for a geocoder reply which is held back until the test has deleted the session; the test then expects `SessionExpiredOrInvalid` and a read of the id that finds nothing. A similar case for step 2 should expect `IncorrectData`. Beside these, it is worth keeping a check that step 1 still creates a session for an unknown id, since that is the behaviour which a stricter store would have broken.

@@ -1,10 +1,11 @@
 /*
  * Checks the answers of wizard steps 1 to 3 and hands each accepted step to the session store as
  * one StepUpdate. Each step is a coroutine that leaves with the first error it meets, so nothing
- * is saved from a step that fails its checks. Steps 2 and 3 first require a stored session, while
- * step 1 goes straight to the save. Typed texts are cleaned before they are measured, and the
- * cleaned form is what gets stored. Repository and geocoder failures travel as the AppError
- * alternative of the step's own error type.
+ * is saved from a step that fails its checks. Steps 2 and 3 require a stored session twice, at the
+ * start and again right before the save, because it can be deleted while their lookups run. Step 1
+ * creates the session when there is none, so it goes straight to the save. Typed texts are cleaned
+ * before they are measured, and the cleaned form is what gets stored. Repository and geocoder
+ * failures travel as the AppError alternative of the step's own error type.
  */
 #include "src/add_offer/step_logic.hpp"
 
@@ -29,6 +30,36 @@
 template <typename E, typename RepoError>
 std::unexpected<E> app_error(RepoError error, std::source_location l = std::source_location::current()) {
   return std::unexpected(E{AppError::repository(std::move(error), l)});
+}
+
+// Succeeds when a session is stored under the id and answers with `missing` when there is none; the
+// session's content isn't used. `missing` is an argument because steps 2 and 3 have different
+// errors for this case. The location is handed on to app_error, so a failed read is recorded at
+// the step's own call and not in this helper.
+template <typename E>
+StepResult<E> require_session(AddOfferSessionRepository& sessions, std::string session_id, E missing,
+                              std::source_location l = std::source_location::current()) {
+  auto stored = co_await sessions.read_add_offer_session(std::move(session_id));
+  if (!stored) co_return app_error<E>(std::move(stored.error()), l);
+  if (!*stored) co_return std::unexpected(std::move(missing));
+  co_return std::expected<void, E>{};
+}
+
+// Saves a part that belongs into an existing session. With nothing stored, update_step_session
+// starts from the placeholder session. Step 1 needs that, but after a deletion it would bring the
+// id back with an empty hobby and this one part, so the session is required once more here.
+//
+// The check and the save remain two calls, so a deletion that falls exactly between them goes
+// unnoticed. Only the store itself could rule that out.
+template <typename E>
+StepResult<E> save_to_stored_session(AddOfferSessionRepository& sessions, std::string session_id, StepUpdate update,
+                                     E missing, std::source_location l = std::source_location::current()) {
+  // The id is copied for the check because the save below still needs it.
+  auto stored = co_await require_session(sessions, session_id, std::move(missing), l);
+  if (!stored) co_return stored;
+  auto saved = co_await sessions.update_step_session(std::move(session_id), std::move(update));
+  if (!saved) co_return app_error<E>(std::move(saved.error()), l);
+  co_return std::expected<void, E>{};
 }
 
 // Optional sign, digits with an optional fraction (or a fraction alone), optional exponent.
@@ -166,15 +197,17 @@
 
 // Checks run in a fixed order: session, offer text, post type, then title or parent. With several
 // bad answers only the first is reported, so reordering them changes which error the user sees.
+// The save requires the session a second time, since it can be deleted during the lookups.
 StepResult<DescribeStepError> handle_step2(AddOfferSessionRepository& sessions, const ListingRepository& listings,
                                            const PostTypeRepository& post_types, std::optional<auth::User> user,
                                            std::string session_id, DescribeStep step) {
   using E = DescribeStepError;
-  // Read only to learn that the session exists; its content isn't used. The id is not moved here
-  // because the save at the end still needs it.
-  auto stored = co_await sessions.read_add_offer_session(session_id);
-  if (!stored) co_return app_error<E>(std::move(stored.error()));
-  if (!*stored) co_return std::unexpected(E{E::IncorrectData{}});
+  // The answer when no session is stored, both here and at the save. Named for the same g++ 12
+  // reason as the update in step 1.
+  const E missing{E::IncorrectData{}};
+  // The id is not moved here because the save at the end still needs it.
+  auto stored = co_await require_session(sessions, session_id, missing);
+  if (!stored) co_return stored;
 
   step.offer = normalise_user_text(step.offer);
   if (step.offer.size() < kMinOfferBytes) co_return std::unexpected(E{E::DescriptionTooShort{kMinOfferBytes}});
@@ -205,21 +238,24 @@
     parent = RootListingSummary{row->id, row->title};
   }
 
+  // A session that was deleted since the first check gives IncorrectData here too, and the
+  // description is dropped.
   StepUpdate update{StepUpdate::Describe{std::move(step)}};
-  auto saved = co_await sessions.update_step_session(std::move(session_id), std::move(update));
-  if (!saved) co_return app_error<E>(std::move(saved.error()));
-  co_return std::expected<void, E>{};
+  auto saved = co_await save_to_stored_session(sessions, std::move(session_id), std::move(update), missing);
+  co_return saved;
 }
 
 // The session and the coordinates are checked before the geocoder is called, so a request that
-// can't succeed causes no outside lookup.
+// can't succeed causes no outside lookup. The geocoder's answer can take a while, and the session
+// may be deleted in that time, so the save requires it once more.
 StepResult<LocationStepError> handle_step3(AddOfferSessionRepository& sessions, const GeocodingClient& geocoder,
                                            const CountryRepository& countries, std::string session_id,
                                            std::string coordinates, std::string language_code) {
   using E = LocationStepError;
-  auto stored = co_await sessions.read_add_offer_session(session_id);
-  if (!stored) co_return app_error<E>(std::move(stored.error()));
-  if (!*stored) co_return std::unexpected(E{E::SessionExpiredOrInvalid{}});
+  // The answer when no session is stored, both here and at the save; named as in step 2.
+  const E missing{E::SessionExpiredOrInvalid{}};
+  auto stored = co_await require_session(sessions, session_id, missing);
+  if (!stored) co_return stored;
 
   const auto point = parse_coordinates(coordinates);
   if (!point) co_return std::unexpected(E{E::InvalidInput{}});
@@ -249,9 +285,10 @@
   // read them. The point saved is the one the client sent, as parsed.
   StepUpdate update{StepUpdate::Location{
       LocationStep{*point, std::move(address->country_code), std::move(address->county), std::move(address->city)}}};
-  auto saved = co_await sessions.update_step_session(std::move(session_id), std::move(update));
-  if (!saved) co_return app_error<E>(std::move(saved.error()));
-  co_return std::expected<void, E>{};
+  // If the session is gone by now, the location is dropped. A country inserted above stays, which
+  // does no harm because it isn't tied to the session.
+  auto saved = co_await save_to_stored_session(sessions, std::move(session_id), std::move(update), missing);
+  co_return saved;
 }
 
 }  // namespace zv::add_offer
